The axes of the chart do not reliably draw the labels they should. On an axis graduated in values, the step is chosen without looking at the labels that will be drawn, so some are dropped with their tick and grid line, which leaves irregular gaps. On an axis labelled from points, labels can overlap when the points are not in order, and the left axis can lose its labels because of the bottom axis's bounds. We want evenly spaced value labels that fit, a real 4-pixel sideways gap, no overlapping point labels, and left-axis labels that depend on that axis's own bounds.

DessinerAxe works in two stages. It first builds a list of graduations, either round values or the labels of the first series' points. It then walks that list and skips any label that would collide with the last one drawn, together with its grid line and tick. For a value axis the skip should be a mere safety net, because the step is supposed to grow until the labels fit. The faults come from the two stages using different ideas of what fits.

The first cause is the width used for the step. On the bottom axis, ecart is the wider of the minimum's and maximum's labels plus EcartLibelles. Neither bound is necessarily among the labels drawn, and the labels between them can be wider. An axis from 0 to 2 has one-digit bounds, yet at a step of 0.2 most of its labels have a decimal comma and two digits. The reverse also happens: a bound with many decimals has a long text that is never drawn, and it pushes the step further than needed.

Here is a worked case. I take digits 7 pixels wide, a comma 4 pixels wide, an axis from 0 to 2 with a requested increment of 0.2, and 190 pixels between the two bounds. The bounds' labels are 7 pixels wide, so ecart is 11. The ticks are 19 pixels apart, so the present loop accepts 0.2. But "0,2" is 18 pixels wide, which leaves 1 pixel between it and "0,4".

The drawing loop then drops labels one by one. "0,2" spans 10 to 28 and is drawn. "0,4" starts at 29, its widened box starts at 27, and it is skipped. Continuing, the axis shows 0, 0,2, 0,6, 1, 1,2, 1,6 and 2. The reader gets grid lines at uneven intervals on a linear scale, which is worse than having fewer of them.

With the new lines, the candidate labels at 0.2 are placed first and compared with their neighbours. "0,4" comes within 4 pixels of "0,2", so the step is refused and the next round step, 0.5, is tried. The labels are then 47.5 pixels apart and all of them fit: 0, 0,5, 1, 1,5 and 2, each with its grid line and tick.

The second cause is the length. The loop computes pas * longueur / etendue, with longueur being the whole side of the plot. DispositionGraphique maps an axis's bounds to debutU through longueurU, and that range is shorter than the side when fixed bounds are drawn in to leave room for pointers and marks. If the side is 300 and longueurU is 240, a fifth of the span covers 48 units, not 60. A rotated 3D projection probably shortens the distance on screen further.

I could pass longueurU or longueurV and measure a few more texts, but that would still estimate what the drawing loop later computes exactly. Asking where each graduation really lands is simpler and cannot drift. So a single lambda, placer, returns the foot of a tick and the box of its label, using the same position and pied as the rest of the function. The step search and the drawing loop both read its result. The variable longueur stays as the full side of the plot, and I note that beside it.

The search places the multiples of the step, checks adjacent boxes, and moves to the next round step while any two are too close. Checking neighbours is enough here, since values are placed in order along the axis. The MaxGraduations limit is applied before any label is built, so a tiny requested increment cannot produce a huge list. The search ends because each step is larger than the last, and a list of one or no graduation has no neighbours to compare.

For the left axis, the present rule asks for 1.3 font heights between ticks. I keep that proportion as a gap of 0.3 text heights between boxes, which is the same distance between centres. It applies only while choosing the step. Point labels on the left axis may still sit closer than that as long as their boxes do not intersect, which is what the drawing loop allows now.

The sideways gap is also wrong. EcartLibelles is 4, and its comment says a label that bites into it is not drawn. Yet the loop widens only the new box, by demi on each side, and leaves precedent as it is, so two labels 2 pixels apart are both drawn. Widening by the full EcartLibelles gives the promised gap. The step search and the drawing loop must use the same sideways test, or the second would again drop labels that the first accepted, so both go through SeGenent.

Point labels have their own ordering problem. They follow the order of the points, and nothing requires a series to be sorted. Only the last drawn label is remembered, so points at 0, 100 and 2 pixels would draw the third label over the first. Remembering every drawn box and testing against all of them fixes that. Sorting the graduations would also work, but it would change which label wins when two collide; today the earlier point does, and that should stay.

The last fault is in the bounds test for point labels. DansBornes takes an x and a y, and only one of them matters here, so the other is filled with a value meant to be in range. For the left axis, x is filled with bornes.minimum, which is the left axis's own minimum. With the left axis from 0 to 10 and the bottom axis from 20 to 30, x is 0, which is presumably outside the bottom bounds, and the left axis loses its labels. It has to be d.bas.minimum, matching d.gauche.minimum on the other side.

Some cases need care. A zero or infinite span still gives a single graduation at the lower bound, now placed like the others. An inverted axis puts neighbours in the opposite order on screen, but the box test is symmetric. A very short axis may still end up with one label or none, because the step already grows without regard to how many remain. Building the boxes for several steps costs some extra text measuring, which should be small since the automatic step starts at about twenty graduations or fewer.

Tests can render through RendreImage and look for grid or tick pixels. I would pin down an axis from 0 to 2 at an increment of 0.2 on a narrow chart, checking that the ticks are evenly spaced; fixed bounds with large pointers, where the drawn range is shorter than the plot; unsorted points with labels on the bottom axis; and a left axis in Etiquettes style whose minimum lies outside the bottom axis's bounds. Font widths vary between machines, so these tests should compare spacing and presence rather than exact columns.

@@ -15,9 +15,11 @@
 // Pixels between the frame edge and the titles.
 constexpr double Marge = 8;
 constexpr double LongueurGraduation = 4;
-// Écart le plus petit entre deux libellés d'un axe : le pas des graduations le laisse, et un
-// libellé qui le mordrait n'est pas dessiné.
+// Écart le plus petit, en largeur, entre deux libellés d'un axe : le pas des graduations le
+// laisse, et un libellé qui le mordrait n'est pas dessiné.
 constexpr double EcartLibelles = 4;
+// Écart en hauteur que le pas laisse entre deux valeurs de l'axe gauche, en hauteurs de texte.
+constexpr double InterligneValeurs = 0.3;
 // Caps the number of ticks per axis, both when the step is chosen and in the tick loop.
 constexpr int MaxGraduations = 1000;
 const QColor CouleurTraits(64, 64, 64);
@@ -26,7 +28,19 @@
 struct Graduation {
     double valeur;
     QString texte;
+    QPointF pied; // de la graduation, sur l'axe, à l'écran
+    QRectF cadre; // du libellé, à l'écran
 };
+
+// Place une valeur et son libellé sur un axe à l'écran.
+using PlacerGraduation = std::function<Graduation(double valeur, const QString &texte)>;
+
+// Vrai si un libellé vient à moins d'EcartLibelles d'un autre en largeur, et à moins de l'écart
+// donné en hauteur.
+bool SeGenent(const QRectF &cadre, const QRectF &autre, double ecartHauteur)
+{
+    return cadre.adjusted(-EcartLibelles, -ecartHauteur, EcartLibelles, ecartHauteur).intersects(autre);
+}
 
 // Pas « rond » suivant : 1, 2, 5 fois une puissance de dix, au-dessus du pas donné.
 double PasSuivant(double pas)
@@ -42,26 +56,10 @@
     return 10 * puissance;
 }
 
-// Graduations principales d'un axe gradué en valeurs, espacées d'au moins ecartMinimal pixels.
-std::vector<Graduation> GraduationsValeurs(BornesAxe b, double increment, double longueur,
-                                           double ecartMinimal)
-{
-    // The bounds are put in order first, so a reversed pair gives the same ticks.
-    const double bas = std::min(b.minimum, b.maximum), haut = std::max(b.minimum, b.maximum);
-    const double etendue = haut - bas;
-    // A zero, negative or infinite span yields a single tick at bas.
-    if (etendue <= 0 || !std::isfinite(etendue))
-        return {{bas, TexteValeurGraphique(bas)}};
-    // Un pas demandé qui ne laisserait pas deux graduations dans l'étendue (25 pour des
-    // valeurs de 0 à 5) cède au pas automatique : l'axe se lit quelles que soient ses valeurs.
-    const bool pasDansEtendue =
-        increment > 0 && (std::ceil(bas / increment - 1e-9) + 1) * increment <= haut + 1e-9;
-    // The automatic start is span/20 rounded up to a round step; a span of 5 gives 0.25, then 0.5.
-    double pas = pasDansEtendue ? increment : PasSuivant(etendue / 20);
-    // With a length of 300 px and a span of 5, a step of 0.5 spaces ticks 30 px apart; if 40 px is
-    // required, the step grows to 1, giving 60 px.
-    while (pas * longueur / etendue < ecartMinimal || etendue / pas > MaxGraduations)
-        pas = PasSuivant(pas);
+// Les multiples du pas de bas à haut, placés sur l'axe.
+std::vector<Graduation> GraduationsAuPas(double bas, double haut, double pas,
+                                         const PlacerGraduation &placer)
+{
     std::vector<Graduation> graduations;
     const double tolerance = pas * 1e-9;
     // The tolerance stops a quotient such as 3.0000000001 from rounding up to the next multiple.
@@ -73,7 +71,46 @@
         // A value within rounding of zero is written as exactly 0, so no tiny residue appears in
         // its label.
         const double arrondie = std::abs(v) < tolerance ? 0 : v;
-        graduations.push_back({arrondie, TexteValeurGraphique(arrondie)});
+        graduations.push_back(placer(arrondie, TexteValeurGraphique(arrondie)));
+    }
+    return graduations;
+}
+
+// Vrai si aucun libellé ne gêne son voisin : tous peuvent être dessinés.
+bool LibellesEspaces(const std::vector<Graduation> &graduations)
+{
+    for (std::size_t k = 1; k < graduations.size(); ++k) {
+        const QRectF &cadre = graduations[k].cadre;
+        if (SeGenent(cadre, graduations[k - 1].cadre, InterligneValeurs * cadre.height()))
+            return false;
+    }
+    return true;
+}
+
+// Graduations principales d'un axe gradué en valeurs, à un pas qui laisse la place de chacun de
+// leurs libellés.
+std::vector<Graduation> GraduationsValeurs(BornesAxe b, double increment, const PlacerGraduation &placer)
+{
+    // The bounds are put in order first, so a reversed pair gives the same ticks.
+    const double bas = std::min(b.minimum, b.maximum), haut = std::max(b.minimum, b.maximum);
+    const double etendue = haut - bas;
+    // A zero, negative or infinite span yields a single tick at bas.
+    if (etendue <= 0 || !std::isfinite(etendue))
+        return {placer(bas, TexteValeurGraphique(bas))};
+    // Un pas demandé qui ne laisserait pas deux graduations dans l'étendue (25 pour des
+    // valeurs de 0 à 5) cède au pas automatique : l'axe se lit quelles que soient ses valeurs.
+    const bool pasDansEtendue =
+        increment > 0 && (std::ceil(bas / increment - 1e-9) + 1) * increment <= haut + 1e-9;
+    // The automatic start is span/20 rounded up to a round step; a span of 5 gives 0.25, then 0.5.
+    double pas = pasDansEtendue ? increment : PasSuivant(etendue / 20);
+    while (etendue / pas > MaxGraduations)
+        pas = PasSuivant(pas);
+    // The labels are measured where they will be drawn: those between the bounds can be wider than
+    // the bounds' own (0,5 between 0 and 2). The step grows until none of them is in the way.
+    std::vector<Graduation> graduations = GraduationsAuPas(bas, haut, pas, placer);
+    while (!LibellesEspaces(graduations)) {
+        pas = PasSuivant(pas);
+        graduations = GraduationsAuPas(bas, haut, pas, placer);
     }
     return graduations;
 }
@@ -124,6 +161,7 @@
 {
     const bool horizontal = axe.position_ == PositionAxe::Bas;
     const BornesAxe bornes = horizontal ? d.bas : d.gauche;
+    // Tout le côté du tracé ; les bornes de l'axe peuvent tomber en deçà (longueurU, longueurV).
     const double longueur = horizontal ? d.largeur : d.hauteur;
     const double D = d.profondeur;
     const QFontMetricsF mesure(font());
@@ -132,46 +170,44 @@
     const auto pied = [&](double t, double w) {
         return horizontal ? d.projection.Projeter(t, 0, w) : d.projection.Projeter(0, t, w);
     };
+    // Libellé centré sous sa graduation (axe du bas) ou à gauche d'elle (axe gauche).
+    const auto placer = [&](double valeur, const QString &texte) -> Graduation {
+        const QPointF p = pied(position(valeur), 0);
+        const QSizeF taille(mesure.horizontalAdvance(texte), mesure.height());
+        const QPointF coin =
+            horizontal ? QPointF(p.x() - taille.width() / 2, p.y() + LongueurGraduation + 1)
+                       : QPointF(p.x() - LongueurGraduation - 3 - taille.width(), p.y() - taille.height() / 2);
+        return {valeur, texte, p, QRectF(coin, taille)};
+    };
 
     std::vector<Graduation> graduations;
     if (axe.style_ == StyleLibelles::Valeurs) {
-        // On the horizontal axis the minimum gap is the wider of the minimum and maximum labels
-        // plus EcartLibelles; on the vertical axis it is 1.3 font heights.
-        const double ecart = horizontal
-                                 ? std::max(mesure.horizontalAdvance(TexteValeurGraphique(bornes.minimum)),
-                                            mesure.horizontalAdvance(TexteValeurGraphique(bornes.maximum))) +
-                                       EcartLibelles
-                                 : mesure.height() * 1.3;
-        graduations = GraduationsValeurs(bornes, axe.increment_, longueur, ecart);
+        graduations = GraduationsValeurs(bornes, axe.increment_, placer);
     } else if (!series_.empty()) {
         const Serie &premiere = *series_.front();
         for (int i = 0; i < premiere.NbPoints(); ++i) {
             const Serie::Point &p = premiere.PointNumero(i);
             const double valeur = horizontal ? p.x : p.y;
-            if (d.DansBornes(horizontal ? valeur : bornes.minimum, horizontal ? d.gauche.minimum : valeur))
-                graduations.push_back({valeur, p.etiquette});
+            // Only this axis counts: the other coordinate is set to the other axis's own minimum.
+            if (d.DansBornes(horizontal ? valeur : d.bas.minimum, horizontal ? d.gauche.minimum : valeur))
+                graduations.push_back(placer(valeur, p.etiquette));
         }
     }
 
-    // Libellés (sautés quand ils chevaucheraient le précédent), graduations et grille.
+    // Libellés (sautés quand ils en gêneraient un déjà dessiné), graduations et grille.
     peintre.setFont(font());
-    // This stays null until the first label is drawn, so the first label is never skipped.
-    QRectF precedent;
+    // Every drawn label is kept, not just the last: the points of a series come in any order.
+    std::vector<QRectF> dessines;
     for (const Graduation &g : graduations) {
         const double t = position(g.valeur);
-        const QPointF p = pied(t, 0);
-        const QSizeF taille(mesure.horizontalAdvance(g.texte), mesure.height());
-        const QRectF cadre =
-            horizontal ? QRectF(QPointF(p.x() - taille.width() / 2, p.y() + LongueurGraduation + 1), taille)
-                       : QRectF(QPointF(p.x() - LongueurGraduation - 3 - taille.width(),
-                                        p.y() - taille.height() / 2),
-                                taille);
-        const double demi = EcartLibelles / 2;
-        // A label whose box, widened by half of EcartLibelles on each side, meets the previous
-        // drawn label is skipped along with its grid line and tick.
-        if (!precedent.isNull() && cadre.adjusted(-demi, 0, demi, 0).intersects(precedent))
+        const QPointF &p = g.pied;
+        const QRectF &cadre = g.cadre;
+        // A label whose box, widened by EcartLibelles on each side, meets a drawn label is skipped
+        // along with its grid line and tick.
+        if (std::any_of(dessines.begin(), dessines.end(),
+                        [&cadre](const QRectF &dessine) { return SeGenent(cadre, dessine, 0); }))
             continue;
-        precedent = cadre;
+        dessines.push_back(cadre);
         peintre.setPen(QPen(CouleurGrille, 1, Qt::DotLine));
         const double bout = horizontal ? d.hauteur : d.largeur;
         // The grid line runs along the back wall; in 3D a second line joins it to the foot of the
